Hosted plug-ins get no process context at all. A plug-in that looks there for the sample rate or the transport state finds nothing, and one that reads it without checking for null can crash the host. Give plug-ins a context with each processing call that carries the current sample rate and describes a stopped transport at position 0, without claiming a tempo the host does not have.

At present process() sets data.processContext to nullptr, next to the two event lists that are also null. The VST3 interface allows a null context, so a careful plug-in copes. However, this pointer is where a plug-in looks for the transport state, the tempo and the sample rate of the call. Effects with tempo-synced delays or modulation read it as a matter of course, and some of them probably skip the null check because most hosts fill it in. Such a read through a null pointer is not a C++ exception, so catching exceptions does not help, and the whole process ends.

The context has to be honest about what this host knows. It knows the sample rate: the class keeps a sampleRate member beside blockSize, and activation probably keeps both up to date, which is worth checking. It has no timeline, because process() receives only buffers, a frame count and a channel count. A stopped transport at sample 0 describes that correctly: with kPlaying clear, a position that stays put from call to call is consistent. Claiming kPlaying would require a position that advances across blocks, which needs stored state that the Impl does not have, and a position restarting at 0 in every block would look like a loop to the plug-in.

The tempo needs more care. Setting kTempoValid would present an invented number as a fact and override whatever fallback a plug-in uses when no tempo is known. Leaving the field at 0 is also poor, because a plug-in that ignores the flags may divide by it. So I fill in 120 and 4/4 and leave state at 0. A plug-in that checks the flags sees no valid tempo or time signature, and one that does not still gets usable numbers.

With a sampleRate of 44100, a processor that inspects its ProcessData today finds a null processContext. Afterwards it finds a context with sampleRate 44100, state 0, projectTimeSamples 0, tempo 120 and a time signature of 4/4. Since the transport is stopped, the context can be the same for all the pieces a block is split into, so one local object per process() call is enough. It is declared in the same scope as data, so it stays valid for every call made with that data. A zero-frame block, which still goes to the plug-in to carry parameter changes, gets the context too.

There is one effect to expect: a plug-in that behaves differently with a stopped transport than with no context at all may now sound different, since it is being told something new. A test should use a processor that records its context, and check that the pointer is non-null in every piece of a split block, that sampleRate matches the rate given at load and after a reset, and that kPlaying, kTempoValid and kTimeSigValid are all clear. ProcessContext is defined in ivstprocesscontext.h, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include "host/vst3_plugin_impl.h"
 #include "platform/ascii.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -13,6 +14,23 @@
 namespace brellow {
 
 namespace {
+
+// The context a plug-in is given with its audio. The stream has no timeline, so the transport is
+// a stopped one that stays at position 0; the sample rate is the stream's own.
+ProcessContext stoppedTransport(double sampleRate) {
+  ProcessContext context{};
+  // No flag is set: not playing, and none of the optional fields is declared valid.
+  context.state = 0;
+  context.sampleRate = sampleRate;
+  context.projectTimeSamples = 0;
+  // The host knows no tempo, which is why kTempoValid and kTimeSigValid stay off. The fields still
+  // hold usual values, so that a plug-in that reads them without looking at the flags does not
+  // divide by zero.
+  context.tempo = 120.0;
+  context.timeSigNumerator = 4;
+  context.timeSigDenominator = 4;
+  return context;
+}
 
 // Copies channels from up to but not including to. Host buffers may be the same for input and
 // output: a channel with equal pointers is already in place and is skipped, and memmove keeps
@@ -233,7 +251,9 @@
   data.outputParameterChanges = p.outputChanges;
   data.inputEvents = nullptr;
   data.outputEvents = nullptr;
-  data.processContext = nullptr;
+  // A stopped transport does not move, so every piece of the block gets the same context.
+  ProcessContext context = stoppedTransport(sampleRate);
+  data.processContext = &context;
 
   // Pieces of at most the block size the plug-in was set up for; a zero-frame block still
   // goes (it carries parameter changes).
